FrameCapture holds its mutex while lastFrame() deep-copies the whole image, and again while the previous frame's pixels are freed. A draw that finishes during a copy therefore stalls until megabytes have been copied. Keep both kinds of work from blocking the other threads that use the capture. Callers must still get an independent copy of the last frame, or null before the first one.

lastFrame() takes _mutex and keeps it until the function returns, so the allocation and deep copy of the image both happen under the lock. The draw callback needs the same mutex to publish a finished frame. If it arrives during a copy, the render thread waits for the full copy. The callback has a smaller version of the same fault: assigning image to _image drops the reference to the previous frame while the lock is held. When that is the last reference, the old pixel buffer is freed inside the critical section and readers wait for it.

What makes a shorter lock safe is that the callback fills the image before publishing it, and publishing only changes which image _image points to. lastFrame() hands out deep copies, so its callers cannot reach the stored pixels. The mutex therefore has to protect the pointer and the count, not the pixel data. In lastFrame() I take a second reference under the lock, release the lock, and then copy. I declare that reference as a pointer to const, so the compiler rejects accidental writes through it. In the callback I swap the two pointers and drop the previous frame once the lock is released. Recycling pixel buffers between frames would also save allocations, but it would break the rule that a published image is not written again, and a copy in progress depends on that rule.

Take a 1920x1080 viewport, which is 8,294,400 bytes of RGBA. At present a lastFrame() call holds the mutex while all of those bytes are copied, and a frame that finishes meanwhile cannot be published until the copy ends. With the change, the mutex covers one pointer assignment and its reference count, and the copy runs beside the publishing step. Before the first frame, _image is null, so the local reference is null as well and the result is still null.

The case to check is a new frame published during a copy. The callback then drops its reference to the old image, but the reader still holds one, so the pixels stay alive until the copy is finished and the reader's reference goes away. The caller receives the frame that was the latest when it took the lock, complete and unmixed. The old buffer may then be freed on the reader's thread, which relies on OSG's reference counts being safe across threads. The cost is that an old frame can stay in memory slightly longer while a copy is running.

Existing callers need no change: the viewer host writes its snapshots from lastFrame(), and the tests read pixel() and framesCaptured(). A useful test would call lastFrame() repeatedly on one thread while another draws frames of a single solid colour that changes each time, and check that each returned image has one uniform colour. It should also check that an image returned earlier keeps its pixels after later frames. I would not assert on timing, because that would be fragile.

@@ -59,10 +59,15 @@
                  GL_UNSIGNED_BYTE, image->data());
 
     // The pixel read runs outside the lock; only the swap of the finished image and the count are
-    // guarded, so readers never see a half-filled image.
-    std::lock_guard<std::mutex> lock(_mutex);
-    _image = image;
-    ++_frames;
+    // guarded, so readers never see a half-filled image. Once swapped in, an image is never
+    // written again, which lets lastFrame() copy it without the lock.
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _image.swap(image);
+        ++_frames;
+    }
+    // image now holds the previous frame; dropping it here frees its pixels outside the lock.
+    image = 0;
 }
 
 void FrameCapture::setCaptureEveryFrame(bool every)
@@ -79,11 +84,17 @@
 
 osg::ref_ptr<osg::Image> FrameCapture::lastFrame() const
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (!_image.valid())
+    osg::ref_ptr<const osg::Image> frame;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        frame = _image;
+    }
+    if (!frame.valid())
         return 0;
-    // The caller gets a deep copy that the next captured frame cannot change.
-    return new osg::Image(*_image, osg::CopyOp::DEEP_COPY_ALL);
+    // The caller gets a deep copy that the next captured frame cannot change. Copying megabytes
+    // runs outside the lock, so a draw that finishes meanwhile does not wait for it; the reference
+    // in frame keeps the pixels alive if that draw replaces the image.
+    return new osg::Image(*frame, osg::CopyOp::DEEP_COPY_ALL);
 }
 
 osg::Vec4ub FrameCapture::pixel(int x, int yFromTop) const
